The preset tests check what a save writes, but none shows that a chosen preset gives its settings back to a plugin of the kind that saved it. A Repeater or trigger that lost a setting on the way would go unnoticed. Please cover that for both kinds, for a preset in a subfolder, and for a refused save, which must leave the current settings alone. The case for unreadable files also passes when those files are not listed at all. It should insist that they are, and include an oversized file and one deleted after listing.

The header comment describes the contract these tests guard: a save writes each of the getParams pairs as an attribute, and a load applies the values by position. A positional format is fragile in one particular way. If the writer and the reader disagree about a single place, every later value shifts, and the file still looks perfectly well-formed. Comparing a file with getParams proves only the writing half.

What I want is therefore a round trip. One Repeater saves, a second Repeater chooses the file in its own editor, and the second one's getParams must equal the list taken from the first before the save. Comparing whole lists is better than comparing selected fields, because the list is exactly what the preset is meant to carry. A parameter that is added later is then included in the comparison without further work.

The comparison is only worth something if the saved values differ from the defaults. A target that silently ignored a value would otherwise still match. So the source gets a tempo of 90 instead of 120, three steps, one step off, one changed step velocity, sixteenth triplets, a changed note length, the controller velocity mode, the step output and two controller numbers. I pick 0.25 and 0.5 for the fractions because both are exact in binary, so the test does not depend on how a double is rounded to text. An ASSERT_NE before the choice confirms that the target really starts out different.

Saving also reads the new file back into the plugin, as PluginPresetBox documents for saveAs. For that reason I take the source's list before saving and compare again afterwards. If the read-back damaged a value, comparing two lists that were both taken after it could hide the damage. The target shows no preset name before the choice, since the name belongs to the plugin that loaded or saved, and it shows "Full" afterwards. Its open editor must also follow with three step widgets and the second step button off.

The trigger needs its own case, because applying a preset does more there than store values: a trigger in a slot fires. I give row 2 note index 10 and value index 63 in controller mode. Both lists start at 1, so the first message must be 0xb0, 11, 64. The source trigger sits in no slot, so saving it must send nothing, and I check that before loading the target into the rig.

Row 5 of that trigger stays disabled but has a note index and a value index. A reader that skipped disabled rows would lose those choices, and the list comparison catches that. The name of row 2 contains an ampersand and angle brackets, because a row name is free text that ends up in an XML attribute. It must come back literally in the name label, not in an escaped form.

Presets in subfolders are listed by their bare name, so the list has to remember which path belongs to which item. Files without content can prove the listing but not that mapping. I save Beta with two steps and Alpha with six, then move Alpha into Live and refresh. Choosing Beta must give the two-step list, and choosing Alpha must give the six-step list. If the box looked for Alpha directly in the presets folder, the load would fail and the Beta settings would remain.

The refused-name case compares the text of Groove.xml with what it was before, but says nothing about the plugin. Because a successful save reads its file back, a plausible mistake is to run that step after a refusal as well. With the present checks, typing "Groove" a second time could load the old file over the user's unsaved work and the test would still pass. Groove was saved with the default eight steps and the plugin is then set to five, so requiring numSteps to be 5 exposes the mistake. The shown name has to stay "Groove" too.

The case for malformed files has a weakness of its own. It loops over whatever the box lists, from index 1 on, and skips Good. Suppose the refresh listed only Good. Then getNumItems returns 2, the single iteration hits the continue, and no choice is ever made. The test would pass without having tried a broken file.

Under the new form, the same situation fails. The loop names the files it expects, and a small helper, choose, searches the box for each name from index 1 on. When the name is missing it reports, for example, "Broken is not listed". When the name is found, the helper selects the item with a synchronous notification, just as the loop does now. Broken and Deep are still both chosen, with the same two checks after each one.

I considered keeping the loop and adding a check on the number of items. That would catch an empty list but would not say which file is absent, and the round-trip cases need to pick a preset by name anyway. I also considered calling loadPresetFile directly everywhere. That would bypass the mapping from the list to the file, which is the part a user relies on. The helper does not pump the message loop, because each test chooses distinct items one after another, so each selection is a real change.

Two more unreadable files belong in that case. Huge is a well-formed element followed by SafeXml::maxBytes spaces, so its size alone is the reason to refuse it. If it were loaded, its tempo of 90 would show in the parameters. Gone is a valid two-step preset that is deleted after the refresh, so the box offers a path that no longer exists. It has to differ from the four-step Good, otherwise a load that somehow succeeded would leave no trace in the parameters.

The order in that case matters a little. Gone is saved before Good so that Good remains the shown name, and it is deleted only after the refresh so that it is still in the list. I choose it first, since a failed load might conceivably list the folder again and drop it. The direct calls with a missing file and an empty path stay as they are, because they check the false return value, which a choice in the box does not expose.

All of this rests on the documented behaviour of the plugins and the box, so I expect the checks to hold with the program as it stands. The header comment should also say that a file restores a plugin of its own kind and that an unreadable file changes nothing, since both are now part of what the cases pin down.

@@ -3,8 +3,9 @@
  * as XML, name checks, and listing and loading files. Presets live in a folder per plugin kind,
  * given by PluginPresetFolder::folderFor. A save writes each of getParams' pairs as an attribute
  * of one root element. A load applies a file's attribute values to the plugin by position, so a
- * file written by another kind of plugin still loads. The fixture deletes the folders around every
- * case, so each case starts with none.
+ * file written by another kind of plugin still loads, and a file written by the same kind restores
+ * every setting that getParams lists. A file that cannot be read leaves the plugin as it was. The
+ * fixture deletes the folders around every case, so each case starts with none.
  */
 #include "PluginRig.h"
 #include "plugins/OnLoadEditor.h"
@@ -44,6 +45,23 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         items.add (box.getItemText (i));
     return items;
+}
+
+// Chooses the listed preset of this name, as a pick from the menu would. Fails the test when the
+// box does not list it.
+void choose (PluginPresetBox& presets, const juce::String& name)
+{
+    auto& box = presets.getBox();
+    // Starts at 1 to skip the save item.
+    for (int i = 1; i < box.getNumItems(); ++i)
+    {
+        if (box.getItemText (i) == name)
+        {
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            return;
+        }
+    }
+    ADD_FAILURE() << name << " is not listed";
 }
 } // namespace
 
@@ -97,6 +115,37 @@
     EXPECT_EQ (editor->getPresets().getDisplayedName(), "Groove");
 }
 
+TEST_F (PluginPresetsTest, ChoosingASavedPresetRestoresAnotherRepeater)
+{
+    // Every kind of setting leaves its default, so one that gets lost on the way shows.
+    RepeaterPattern source (0, 90, timer);
+    source.setNumSteps (3);
+    source.setStepOn (1, false);
+    source.setStepVelocity (2, 0.25);
+    source.setNoteValue (RepeaterSettings::NoteValue::sixteenth);
+    source.setModifier (RepeaterSettings::Modifier::triplets);
+    source.setNoteLength (0.5);
+    source.setVelocityMode (true);
+    source.setStepOutput (true);
+    source.setVelocityController (7);
+    source.setOutputController (11);
+    const auto saved = source.getParams();
+    ASSERT_TRUE (PluginPresetBox (source, "Repeater").saveAs ("Full"));
+    EXPECT_EQ (source.getParams(), saved) << "saving reads the file back into the plugin";
+
+    RepeaterPattern target (1, 120, timer);
+    RepeaterEditor editor (target);
+    ASSERT_NE (target.getParams(), saved);
+    EXPECT_TRUE (editor.getPresets().getDisplayedName().isEmpty()) << "the name belongs to the other plugin";
+
+    choose (editor.getPresets(), "Full");
+    EXPECT_EQ (target.getParams(), saved);
+    EXPECT_EQ (editor.getPresets().getDisplayedName(), "Full");
+    // The open editor follows the load.
+    EXPECT_EQ (editor.getNumStepWidgets(), 3);
+    EXPECT_FALSE (editor.getStepButton (1).getToggleState());
+}
+
 TEST_F (PluginPresetsTest, UnsafeOrExistingNamesAreRefused)
 {
     RepeaterPattern r (0, 120, timer);
@@ -124,6 +173,9 @@
         EXPECT_EQ (reason, verdict);
     }
     EXPECT_EQ (folder.getChildFile ("Groove.xml").loadFileAsString(), before);
+    // A refusal does not read the old Groove back over the plugin's unsaved settings either.
+    EXPECT_EQ (r.getSettings().numSteps, 5);
+    EXPECT_EQ (presets.getDisplayedName(), "Groove");
     // Only Groove.xml is in the folder, and "../Groove2" created nothing one level up.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_FALSE (folder.getParentDirectory().getChildFile ("Groove2.xml").exists());
@@ -147,6 +199,31 @@
     EXPECT_EQ (itemsOf (presets.getBox()), juce::StringArray ("<Save as new preset...>", "Alpha", "Ballad"));
     // Listing the folder also deleted the leftover temporary file.
     EXPECT_FALSE (folder.getChildFile (".Alpha.xml.0123456789abcdef.tmp").exists()) << "a leftover of a broken save";
+}
+
+TEST_F (PluginPresetsTest, ChoosingASubfolderPresetLoadsItsOwnFile)
+{
+    RepeaterPattern r (0, 120, timer);
+    PluginPresetBox presets (r, "Repeater");
+    r.setNumSteps (2);
+    const auto twoSteps = r.getParams();
+    ASSERT_TRUE (presets.saveAs ("Beta"));
+    r.setNumSteps (6);
+    const auto sixSteps = r.getParams();
+    ASSERT_TRUE (presets.saveAs ("Alpha"));
+
+    // Alpha moves into a subfolder, while Beta stays directly in the presets folder.
+    const auto folder = PluginPresetFolder::folderFor ("Repeater");
+    ASSERT_TRUE (folder.getChildFile ("Live").createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Alpha.xml").moveFileTo (folder.getChildFile ("Live/Alpha.xml")));
+    presets.refreshPresetList();
+
+    choose (presets, "Beta");
+    EXPECT_EQ (r.getParams(), twoSteps);
+    EXPECT_EQ (presets.getDisplayedName(), "Beta");
+    choose (presets, "Alpha");
+    EXPECT_EQ (r.getParams(), sixSteps);
+    EXPECT_EQ (presets.getDisplayedName(), "Alpha");
 }
 
 TEST_F (PluginPresetsTest, ChoosingAFileAppliesItByPositionWhateverWroteIt)
@@ -191,29 +268,61 @@
     EXPECT_EQ (out.front().bytes, (std::vector<juce::uint8> { 0xb0, 2, 1 }));
 }
 
+TEST_F (PluginPresetsTest, ChoosingASavedPresetRestoresAnotherTriggerAndFiresIt)
+{
+    PluginRig rig;
+    OnLoadTrigger source (0, rig.timer);
+    source.setRowEnabled (2, true);
+    source.setRowControllerMode (2, true);
+    source.setRowNoteIndex (2, 10);
+    source.setRowValueIndex (2, 63);
+    source.setRowName (2, "Legato & <slow>");
+    // A row that is off keeps its choices in the preset too.
+    source.setRowNoteIndex (5, 48);
+    source.setRowValueIndex (5, 99);
+    const auto saved = source.getParams();
+    ASSERT_TRUE (PluginPresetBox (source, "Trigger").saveAs ("Switch"));
+    EXPECT_TRUE (rig.takePluginOutputs().empty()) << "the source sits in no slot";
+
+    auto& target = rig.load (0, 0, std::make_unique<OnLoadTrigger> (0, rig.timer));
+    OnLoadEditor editor (target);
+    choose (editor.getPresets(), "Switch");
+    EXPECT_EQ (target.getParams(), saved);
+    EXPECT_EQ (editor.getRow (2).getNameLabel().getText(), "Legato & <slow>");
+
+    // Controller index 10 is controller 11, and value index 63 is value 64.
+    const auto out = rig.takePluginOutputs();
+    ASSERT_FALSE (out.empty());
+    EXPECT_EQ (out.front().bytes, (std::vector<juce::uint8> { 0xb0, 11, 64 }));
+}
+
 TEST_F (PluginPresetsTest, MissingOrMalformedFilesChangeNothing)
 {
     RepeaterPattern r (0, 120, timer);
     PluginPresetBox presets (r, "Repeater");
+    // Gone differs from Good, so loading it would show in the parameters.
+    r.setNumSteps (2);
+    ASSERT_TRUE (presets.saveAs ("Gone"));
     r.setNumSteps (4);
     ASSERT_TRUE (presets.saveAs ("Good"));
     const auto folder = PluginPresetFolder::folderFor ("Repeater");
-    // One file ends inside an unterminated tag, and the other nests 10000 opening tags.
+    // One file ends inside an unterminated tag, one nests 10000 opening tags, and one is
+    // well-formed but larger than SafeXml::maxBytes.
     ASSERT_TRUE (folder.getChildFile ("Broken.xml").replaceWithText ("<RepeaterParams BPM=\"90\""));
     ASSERT_TRUE (folder.getChildFile ("Deep.xml").replaceWithText (juce::String::repeatedString ("<a>", 10000)));
+    ASSERT_TRUE (folder.getChildFile ("Huge.xml").replaceWithText (
+        "<RepeaterParams BPM=\"90\"/>" + juce::String::repeatedString (" ", (int) SafeXml::maxBytes)));
     presets.refreshPresetList();
+    // Gone is still listed, but its file no longer exists when it is chosen.
+    ASSERT_TRUE (folder.getChildFile ("Gone.xml").deleteFile());
     const auto before = r.getParams();
 
-    auto& box = presets.getBox();
-    // Starts at 1 to skip the save item, and skips Good, so each other file is chosen once.
-    for (int i = 1; i < box.getNumItems(); ++i)
-    {
-        if (box.getItemText (i) == "Good")
-            continue;
-        box.setSelectedItemIndex (i, juce::sendNotificationSync);
+    for (const auto* name : { "Gone", "Broken", "Deep", "Huge" })
+    {
+        choose (presets, name);
         // A file that fails to load changes neither the parameters nor the shown name.
-        EXPECT_EQ (r.getParams(), before) << box.getItemText (i);
-        EXPECT_EQ (presets.getDisplayedName(), "Good");
+        EXPECT_EQ (r.getParams(), before) << name;
+        EXPECT_EQ (presets.getDisplayedName(), "Good") << name;
     }
     // A missing file and an empty path both return false and leave the parameters as they were.
     EXPECT_FALSE (presets.loadPresetFile (folder.getChildFile ("Missing.xml").getFullPathName()));
